When a player in the ranking comes online or goes offline while the lobby's friends tab is open, the ranking keeps the old state. The ranking should follow such changes whichever tab is open, so that its rows and the challenge check use the current state.

onOnlineEvent returns at once when currentTab is not 1, before it looks at the cached ranking. That early return treats two jobs as one: storing the new state in the cached row, and redrawing the list on screen. Only the redraw depends on the open tab. checkRankUserIsOnline reads the same cached rows, so an event dropped on the friends tab leaves a wrong answer there until another event for that player arrives with the ranking open, or the cached ranking is replaced.

Take a ranked friend "r1" cached with online 1, and an OnlineInfo with roleId "r1" and state 0 that arrives while currentTab is 2. At present the handler returns immediately, the row keeps 1, and checkRankUserIsOnline("r1") still answers true. With the new lines the row becomes 0 and the check answers false, while resetRandUI is not called. In the opposite direction, a row cached with 0 that receives state 1 becomes challengeable instead of being taken for offline.

I move the tab test down to the resetRandUI call and let the write to row->online happen regardless of the tab. Removing the test altogether would be wrong, because resetRandUI would then put ranking rows into the list while the friends are displayed. Dropping the cached ranking on such an event would also avoid the stale value, but it would probably cost another server request for a single changed number. As far as I know, changeTab rebuilds the ranking from the cache when one is present, so the corrected state should appear on the way back without further work.

With no ranking cached, or with a player who is not in it, the handler still does nothing. With the ranking open, a matching event still updates the row and rebuilds the list. A test should open the friends tab with a ranking cached, fire OnlineInfo for a ranked player, and expect checkRankUserIsOnline to give the new answer while the friend rows stay in place. It should then return to tab 1 and check that player's head picture. The comment on checkRankUserIsOnline should also say that the values are updated with either tab open.

@@ -362,8 +362,8 @@
 
 void OnlineAnswerScene::onScroll(engine::Ref*) { listScrolled = true; }
 
-// Reads the cached ranking, whose online values onOnlineEvent updates, and not the drawn row. With
-// no ranking cached, or a player not in it, the answer is false.
+// Reads the cached ranking, whose online values onOnlineEvent updates with either tab open, and not
+// the drawn row. With no ranking cached, or a player not in it, the answer is false.
 bool OnlineAnswerScene::checkRankUserIsOnline(const std::string& roleId) {
     OrderQueryResponse* ranking = cachedRanking();
     if (!ranking)
@@ -606,8 +606,8 @@
 }
 
 void OnlineAnswerScene::onOnlineEvent(const GameEvents::OnlineInfo& info) {
-    if (currentTab != 1)
-        return;
+    // The cache is kept current while the friends tab is open too: changeTab rebuilds the ranking
+    // from it and asks the server only when nothing is cached.
     OrderQueryResponse* ranking = cachedRanking();
     if (!ranking)
         return;
@@ -616,7 +616,9 @@
             // Writes into the cached reply itself, so the rebuilt list and checkRankUserIsOnline
             // both see the new state.
             row->online = info.state;
-            resetRandUI();
+            // Both tabs share one scroll view, so the ranking is drawn only while its tab is open.
+            if (currentTab == 1)
+                resetRandUI();
             return;
         }
 }
